The scan panel and source strip tests repeat themselves. Both fixtures build the same browser member, both tests that need a memory card fill the slot by hand before choosing a view mode, and the check that the driver box locks the setup button and colour popup is spelled out twice. The loop over the controls locked by disabling all buttons also fails without saying which control stayed enabled. Please have that setup and those lock checks stated once, and let a failed lock check identify the control. What the tests verify must stay the same.

ScanPanel and SourceStrip each derive from BrowserTest and each declare the same member, a LinkedBrowser built from m_app and *m_picView. Only the ScanPanel copy carries the comment that explains why this works: the browser is built during fixture construction, so m_picView has to be ready by then. Someone reading SourceStrip gets the same constraint without the explanation, and a change to how the browser is built has to be made twice.

The lock checks repeat in a similar way. The driver box test asserts that setupButton and colorPopup are disabled, calls setEnableAllButtons(true), and asserts the same pair again. The test for disabling all buttons asks the same question of six controls, but with its own loop over an explicitly typed initializer_list of QWidget pointers. These are all one question: which of these controls are still enabled?

The loop also has a practical weakness. Its EXPECT_FALSE(control->isEnabled()) uses the same expression on the same line for all six controls and adds no message. If returnBtn stays enabled while the other five are locked, the failure only says that control->isEnabled() was true. If scanButton is the culprit instead, the failure reads the same. The person fixing it has to add output or use a debugger to find out which control it was.

For the browser, I put a small fixture between BrowserTest and the two existing ones, holding the member and its comment. I could move the member into BrowserTest itself, but that fixture is shared support code whose own comment speaks of the browsers the tests make, so other tests probably build theirs differently. Construction order is preserved in what matters: BrowserTest is complete before PanelTest's member is built, and the browser is still destroyed before BrowserTest's destructor body runs. The strip() accessor also keeps compiling, because the lookup of browser before :: skips an inherited data member just as it skips a direct one.

For the locks, I want a function that returns a value and not one that contains EXPECT macros. An assertion inside a helper reports the helper's line, so both checks in the driver box test would point to the same place unless each were wrapped in a trace. Returning the positions of the enabled controls keeps EXPECT_EQ in the test body, which keeps the line number and lets the existing message "enabling all keeps the settings locked" stay attached to its check. It also matches the way lowerItemTops already returns a snapshot for the test to compare.

With enabledAmong, the returnBtn example becomes precise. The list runs scanButton, clearButton, setupButton, colorPopup, openDriverCB, returnBtn, so a returnBtn left enabled gives {5} against an expected empty vector, and a scanButton left enabled gives {0}. When all six are disabled the result is empty and the check passes, exactly as the loop passes today. An empty result is therefore as strict as six separate EXPECT_FALSE calls.

The driver box pair gets a thin wrapper, enabledSettings, which passes setupButton and colorPopup in that order. If the driver box locked the setup button but missed the popup, the present lines would fail on the second EXPECT_FALSE, while the new check fails with {1}. If both stayed enabled, it would show {0, 1} in a single failure instead of two. The explicit QWidget pointer list is no longer needed at the call sites, because the parameter type of enabledAmong converts the different button and box classes.

The card setup is the other repetition, and the present comment even says that both tests using the card source set the slot before they choose a view mode. A rule kept by a comment is better kept by a function, so setViewModeWithCard writes 0 to memCardSlot[0].slotIndex and then returns what browser.setViewMode answers. It returns the bool instead of asserting, because ASSERT_TRUE inside a helper would only leave the helper and let the test carry on in the wrong mode.

One ordering detail needs care. TheCardSaveButtonSendsSaveToComputer currently fills the slot, then calls useController, then sets mode 3. With the helper, useController runs before the slot is filled. That is harmless, since useController only replaces the picture view's current controller with a new recording one and never reads the slot. What matters there is that the controller exists before the mode is set, and that order is unchanged, so the comment about it remains true.

No new test case is needed, since the purpose is to express existing checks once. What has to hold is that nothing gets weaker: both lock checks in the driver box test stay on either side of setEnableAllButtons(true), the separate check that scanButton is enabled again stays as it is, all six controls remain in the list for disabling everything, and both mode changes with a card are still guarded by ASSERT_TRUE.

@@ -25,7 +25,15 @@
 
 namespace {
 
-class ScanPanel : public BrowserTest {
+// What both fixtures below share: one browser linked to the fake application.
+class PanelTest : public BrowserTest {
+protected:
+    // Built while the fixture is constructed, before any SetUp runs, so BrowserTest must have
+    // m_picView ready by the end of its own construction.
+    LinkedBrowser browser {m_app, *m_picView};
+};
+
+class ScanPanel : public PanelTest {
 protected:
     // Returns the tops in a fixed order, so two snapshots can be compared position by position.
     // The explicit list of QWidget pointers lets controls of different classes share one loop.
@@ -39,9 +47,21 @@
     }
     ScanViewMgr& panel() const { return *browser.scanViewMgr(); }
 
-    // Built while the fixture is constructed, before any SetUp runs, so the base class must have
-    // m_picView ready in its constructor.
-    LinkedBrowser browser {m_app, *m_picView};
+    // Returns the positions of the controls that are still enabled, so a failed check shows which
+    // control a lock has missed. An empty result means that the whole list is locked.
+    static std::vector<int> enabledAmong(std::initializer_list<QWidget*> controls)
+    {
+        std::vector<int> enabled;
+        int position = 0;
+        for (const QWidget* control : controls) {
+            if (control->isEnabled())
+                enabled.push_back(position);
+            ++position;
+        }
+        return enabled;
+    }
+    // The settings that the driver box locks: 0 is the setup button, 1 the colour popup.
+    std::vector<int> enabledSettings() const { return enabledAmong({panel().setupButton(), panel().colorPopup()}); }
 };
 
 TEST_F(ScanPanel, TheDriverBoxTakesTheScanButtonAndLocksTheSettings)
@@ -49,14 +69,12 @@
     panel().openDriverCB()->click();
     EXPECT_TRUE(ScanViewMgr::isOpenDriver());
     EXPECT_EQ(panel().scanButton()->text(), platform::LocalizedString("IDS_SUB_MSG_6"));
-    EXPECT_FALSE(panel().setupButton()->isEnabled());
-    EXPECT_FALSE(panel().colorPopup()->isEnabled());
+    EXPECT_EQ(enabledSettings(), std::vector<int> {});
 
     // Enabling everything must not undo the lock set by the driver box: the scan button comes
     // back, the setup button and colour popup do not.
     ScanViewMgr::setEnableAllButtons(true);
-    EXPECT_FALSE(panel().setupButton()->isEnabled()) << "enabling all keeps the settings locked";
-    EXPECT_FALSE(panel().colorPopup()->isEnabled());
+    EXPECT_EQ(enabledSettings(), std::vector<int> {}) << "enabling all keeps the settings locked";
     EXPECT_TRUE(panel().scanButton()->isEnabled());
 
     int installedScans = 0;
@@ -123,9 +141,9 @@
 TEST_F(ScanPanel, DisablingAllLocksTheCloseButtonAndTheMainMenu)
 {
     ScanViewMgr::setEnableAllButtons(false);
-    for (QWidget* control : std::initializer_list<QWidget*> {panel().scanButton(), panel().clearButton(),
-             panel().setupButton(), panel().colorPopup(), panel().openDriverCB(), panel().returnBtn()})
-        EXPECT_FALSE(control->isEnabled());
+    EXPECT_EQ(enabledAmong({panel().scanButton(), panel().clearButton(), panel().setupButton(), panel().colorPopup(),
+                  panel().openDriverCB(), panel().returnBtn()}),
+        std::vector<int> {});
     EXPECT_FALSE(browser.window()->isCloseButtonEnabled());
     // The vector keeps every call in order, so this also proves that the menu was switched once
     // and not repeatedly.
@@ -142,12 +160,18 @@
     EXPECT_FALSE(browser.isVisible());
 }
 
-class SourceStrip : public BrowserTest {
+class SourceStrip : public PanelTest {
 protected:
     // The member called browser does not get in the way of browser:: here, because a name before
     // :: is looked up among namespaces and types only.
     browser::MFPScanBrowserTabButton& strip() const { return *browser.scanBrowserTab(); }
-    LinkedBrowser browser {m_app, *m_picView};
+    // Puts a card in the first slot, which starts without one, before the view mode is chosen.
+    // Returns the browser's answer, so that the test itself can stop on a refusal.
+    bool setViewModeWithCard(int viewMode)
+    {
+        core::gMFPGlobal.memCardSlot[0].slotIndex = 0;
+        return browser.setViewMode(viewMode);
+    }
 };
 
 TEST_F(SourceStrip, ButtonsFollowThePrintersSourcesFromTheEnd)
@@ -186,9 +210,7 @@
 
 TEST_F(SourceStrip, PressingAnotherSourceSwitchesTheViewModeUnlessRefused)
 {
-    // Both tests that use the card source set this before they choose a view mode.
-    core::gMFPGlobal.memCardSlot[0].slotIndex = 0;
-    ASSERT_TRUE(browser.setViewMode(0));
+    ASSERT_TRUE(setViewModeWithCard(0));
     browser.showWindow();
     strip().button(2)->click(); // the feeder
     EXPECT_EQ(browser.viewMode(), 1);
@@ -234,11 +256,10 @@
 
 TEST_F(SourceStrip, TheCardSaveButtonSendsSaveToComputer)
 {
-    core::gMFPGlobal.memCardSlot[0].slotIndex = 0;
     // Gives the card view its controller before the mode is set, so the two clicks below have
     // somewhere to record their calls.
     useController(browser::MediaViewController::Kind::MemCard);
-    ASSERT_TRUE(browser.setViewMode(3));
+    ASSERT_TRUE(setViewModeWithCard(3));
     browser::ScanTaskBtnArea& area = *browser.scanTaskBtnArea();
     EXPECT_EQ(area.taskMode(), 1);
     EXPECT_TRUE(area.isVisibleInPlace());
